In the settings pages, a switch row responds only when the user clicks the small switch at its right end. Clicking the icon, the title, the description or the space around them does nothing, although they all belong to the same setting. A left click anywhere on the row should work its switch, exactly as a click on the switch itself does, and the pointer should show that the row can be clicked. While the switch is disabled, the row must not react and must not show the hand cursor. A press that is dragged off the row must change nothing.

switchRow builds its row as a plain QWidget, lays out its contents with margins of 16 and 12 pixels, and puts a QCheckBox or a BrandSwitch at the right end. The plain QWidget has no mouse handling, so the checkbox is the only part that answers a click. The hand cursor says the same thing: switchRow sets it on the theme-coloured checkbox and not on the row. The user has to aim at a small target in a wide row whose title and description look like part of the control.

The need is therefore for the row itself to take clicks and pass them to its switch. I want this inside switchRow and not in the pages, because several settings pages build their rows through this function and should all gain the behaviour without changing a call. The function keeps its signature, still returns a QWidget and still writes the switch through box, so those pages compile and connect as before.

Qt offers a cheaper route, which is to give the title label a buddy. A buddy serves a mnemonic key, though, and does not make a mouse click on the label work the control. Putting the title into the checkbox as its text would widen the click area, but it would lose the layout of two text lines beside an icon. A small QWidget subclass in the anonymous namespace fits better. It needs no signals of its own, so it can do without Q_OBJECT, and style sheet rules still match it as a QWidget.

The subclass relies on how Qt propagates mouse events. A QLabel with plain text or a pixmap ignores a press, and Qt then offers it to the parent widget. The icon tile and both texts are labels of this kind, though label() gets its widget from a shared helper, so it still has to be checked that the helper does not make the text selectable. The release follows the same route as the press, so the row receives both with positions mapped to its own coordinates.

The row acts on the release, as a button does, and only if it also took the press. That condition matters for a drag that starts on the switch and ends on the title. The checkbox takes the press, cancels itself when the pointer leaves it, and ignores the release, which then reaches the row. Without the _pressed flag the row would toggle the setting the user had just backed out of. For a press the row did take, the release must also lie inside rect(), so dragging off the row cancels that as well.

For the action I use click() and not setChecked() or toggle(). click() emits clicked as well as toggled, so a page that listens to either signal handles a row click the same way as a click on the switch. It also does nothing on a disabled button, which covers a switch that becomes disabled between press and release.

Disabled switches need care for another reason. A disabled button swallows the mouse events on itself, but the icon, the texts and the margins beside it stay enabled, so clicks next to a greyed-out switch now arrive at the row. The press handler checks isEnabled() and hands the event to QWidget when the switch is disabled, which leaves it ignored as it is today. Other mouse buttons take the same path.

The cursor has to follow the same state. A page may disable its switch at any time after the row is built, so the row watches the switch with an event filter and updates its cursor on EnabledChange. Disabling the whole row reaches the switch too and triggers the same update. The checkbox no longer needs a cursor of its own, because a child without one uses its parent's; that way the checkbox and the row around it cannot disagree.

Take a row whose switch is off. A left click at (5, 5), inside the 16-pixel left margin, leaves isChecked() false under the present lines; under the new ones the row takes the press and the release, and isChecked() becomes true with one toggled signal. If the switch is disabled first, the same click leaves it false both before and after the change. A press at (5, 5) released at (-10, 5) also leaves it false, because the second point lies outside rect().

A test should cover those three cases and a click on the title label. It should check that clicking the switch directly toggles it once and not twice, which holds because the checkbox accepts the events it handles. It should also press on the switch, release over the title and expect no change. Finally, it should disable and re-enable the switch and compare the row's cursor shape each time, for both values of SwitchTrack.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -72,6 +73,64 @@
     QColor _color;
     qreal _tint;
     int _radius;
+};
+
+// A row whose whole area works its switch: a left click on the icon, the texts or the margins
+// counts as a click on the switch. The hand cursor shows only while the switch is enabled.
+class SettingsSwitchRow final : public QWidget {
+public:
+    // The switch must already be a child of the row, which keeps a plain pointer to it.
+    void setSwitch(QCheckBox *toggle)
+    {
+        _toggle = toggle;
+        _toggle->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Qt passes a click on a disabled switch on to the row, so the state is checked here.
+        if (event->button() != Qt::LeftButton || !_toggle->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    // A drag that starts on the switch and ends beside it sends only its release here. It must
+    // stay cancelled, so the row acts only on a press of its own.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            _toggle->click();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _toggle && event->type() == QEvent::EnabledChange)
+            updateCursor();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void updateCursor()
+    {
+        if (_toggle->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QCheckBox *_toggle = nullptr;
+    bool _pressed = false;
 };
 
 } // namespace
@@ -195,11 +254,11 @@
 }
 
 // box must not be null, as the switch is written through it. The row owns the switch, so the
-// pointer lasts only as long as the row.
+// pointer lasts only as long as the row. A click anywhere on the row works the switch.
 QWidget *switchRow(AppIcon icon, const QColor &color, const QString &title, const QString &description, QCheckBox **box,
                    SwitchTrack track)
 {
-    auto *row = new QWidget;
+    auto *row = new SettingsSwitchRow;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(14);
@@ -216,12 +275,13 @@
         toggle = new BrandSwitch(QString(), color);
     } else {
         toggle = new QCheckBox;
-        toggle->setCursor(Qt::PointingHandCursor);
         style::setClass(toggle, u"switch"_s);
     }
     // The switch carries no text of its own, so screen readers get the row's title as its name.
     toggle->setAccessibleName(title);
     layout->addWidget(toggle, 0, Qt::AlignVCenter);
+    // The switch has no cursor of its own and takes the row's.
+    row->setSwitch(toggle);
     *box = toggle;
     return row;
 }
